The trigger tests say that the volume's side hears first in every step, and that a pair which returns after being switched off enters afresh without an exit. The order is checked only for the first three events, though, and the return only from the volume's side. Faults later in the log or on the body's side pass. Please make these tests catch them.

The weakness is in what the assertions accept. In the one-second overlap test, the counts require one enter and 49 stays on each side, but order is checked only at `Events()[0]`, `Events()[1]` and `Events()[2]`. The comment claims the volume hears first in every step, and nothing after index 2 supports that. The size guard asks for at least four entries, yet the fourth is never read. In the test that turns one side off and on again, the check after the return reads only `Events()[0]` and counts only `exit Volume Body`. What the body hears after its return is not checked at all.

Two logs show the difference. Suppose the overlap test records a correct first and second step, and the third step then gives `stay Body Volume` before `stay Volume Body`. The totals are still 49 and 49 and the first three entries match, so the present checks pass. Suppose also that after the return the log is `enter Volume Body`, `exit Body Volume`. Entry 0 is right and the count of `exit Volume Body` is 0, so that passes too, although the body was told of an exit and never of its enter. With the new check, the first log fails at index 4 and the second at index 1.

Both tests want the same shape: an enter for the volume, an enter for the body, then only pairs of stays in that order. I therefore put the check in one helper next to `Count`. It builds the expected sequence up to the length of the log and compares the two as a whole. Adding more `Count` calls would cover the body's side but still say nothing about order, and more indexed checks would need their own size guards. I use `ElementsAreArray` rather than comparing the vectors with `EXPECT_EQ`, because the matcher names the element that differs, which helps in a log of 100 entries.

The helper starts from the two enters, so an empty log fails instead of matching trivially. A log of odd length fails as well, because the expected sequence always has an even length. Nothing is indexed any more, so the `ASSERT_GE` and `ASSERT_FALSE` guards are no longer needed. The helper does not fix the number of stays. The overlap test keeps its exact counts for that. After the return, two frames hold at least one fixed step but may hold two, so an exact log there would depend on where the steps fall.

The stricter expectations agree with what `TriggerSystem` documents: the volume's object hears first, then the body's, and a forgotten pair enters again when it comes back still overlapping. The engine therefore needs no change. The failure message still has to name the case, so the helper takes a label, and the switching test passes `c.what` as before.

@@ -63,6 +63,19 @@
 
 int Count(const std::string& event) { return static_cast<int>(std::count(Events().begin(), Events().end(), event)); }
 
+// The whole log must be one enter and then nothing but stays between Volume and Body, each told to
+// the volume's side first and to the body's side right after. How many stays there are is left to
+// the caller; an empty log fails.
+void ExpectEnterThenStays(const std::string& what) {
+    std::vector<std::string> expected = {"enter Volume Body", "enter Body Volume"};
+    while (expected.size() < Events().size()) {
+        expected.push_back("stay Volume Body");
+        expected.push_back("stay Body Volume");
+    }
+    // The matcher names the first element that differs, even far into a long log.
+    EXPECT_THAT(Events(), testing::ElementsAreArray(expected)) << what;
+}
+
 class TriggerEvents : public test::EngineFixture {
 protected:
     Probe& ProbeOn(const std::string& path) { return Object(path).AddComponent<Probe>(); }
@@ -87,12 +100,8 @@
     EXPECT_EQ(Count("enter Body Volume"), 1);
     EXPECT_EQ(Count("stay Volume Body"), 49);
     EXPECT_EQ(Count("stay Body Volume"), 49);
-    // Guards the indexing that follows.
-    ASSERT_GE(Events().size(), 4u);
     // The volume's side hears first, in every step.
-    EXPECT_EQ(Events()[0], "enter Volume Body");
-    EXPECT_EQ(Events()[1], "enter Body Volume");
-    EXPECT_EQ(Events()[2], "stay Volume Body");
+    ExpectEnterThenStays("one second of overlap");
     // Each side is handed the other's collider.
     EXPECT_EQ(volumeProbe.lastOther, Object("Body").GetComponent<SphereCollider>());
     EXPECT_EQ(bodyProbe.lastOther, Object("Volume").GetComponent<BoxCollider>());
@@ -151,11 +160,10 @@
 
         turn(true);
         engine->Frames(2);
-        ASSERT_FALSE(Events().empty()) << c.what;
-        // An enter rather than a stay: the pair was dropped while one side was off, so its return
-        // counts as new.
-        EXPECT_EQ(Events()[0], "enter Volume Body") << c.what;
-        EXPECT_EQ(Count("exit Volume Body"), 0) << c.what;
+        // An enter rather than a stay, on both sides: the pair was dropped while one side was off,
+        // so its return counts as new. A late exit on either side would break the sequence. Two
+        // frames may hold one step or two, so the number of stays is not fixed here.
+        ExpectEnterThenStays(c.what);
         Events().clear();
     }
 }
